The threaded test of the acquisition registers only sets bits in word 11, well inside the window. Nothing in it checks what happens at the window's end when two threads set bits there. The card header promises that an access outside the window writes nothing and is counted. A slip at that boundary would silently change the neighbouring command registers.

Please cover bits set in the last word while both threads also aim outside the window. No valid bit may be lost, the word behind must stay intact, and every refused access must be counted. Valid accesses must count no fault.

The present test has two threads OR bits into word 11 of ComAcq over 2000 rounds, and then checks that no round lost a bit and that each writer saw the other's bits. Word 11 starts at byte 44 of a 144-byte window, so each of those accesses is comfortably in bounds. The test never looks at ComAcq.faults(), so it says nothing about the bounds check that or32 has to make before its atomic step.

That boundary deserves a check because of how the window is laid out. ComAcq is a view inside ComPCI, starting at byte 8192, and it does not end where an allocation ends. A four-byte OR at byte 144 of ComAcq that slipped through would land on valid memory, namely the next word of the command window. Neither a crash nor a memory checker would reveal it, so the test has to look at that word itself.

The bounds test in the header accepts an offset when it is at most the size and the width fits in what remains. Two offsets exercise it from different sides. For offset 144 the first comparison holds, since 144 is not above 144, but the remaining room is 0 and a width of 4 does not fit. For SIZE_MAX - 3, which is still a multiple of 4, the first comparison already fails. A check written as a sum would go wrong there, because adding 4 wraps round to 0 and looks acceptable. I give one offset to each writer so that both are refused concurrently.

I keep the handshake test on word 11 and put the boundary case in a test of its own. Mixing refused accesses into the handshake runs would blur what a failure there means. The only thing I add to the existing case is a fault count taken before the writers start and compared at the end. It shows that valid ORs, reads and clears are not counted as faults. Comparing against a starting value avoids assuming that card_open_emulation resets the counter.

In the new case each writer owns 16 bits of the last word, word 35, and precedes each valid OR with a refused one that uses the same bit. A barrier starts both writers together, and between rounds it checks and clears the word, as the present test does. I do not need the phase handshake, because these checks must hold for any interleaving. The price is that overlap inside a round is likely but not forced, so a lost update could escape one run. It cannot cause a false failure.

With values, the first writer's refused ORs use bits 0 to 15 at byte 144. I preset the command word behind the window to 0xA5A5A5A5. If those ORs got through, that word would become 0xA5A5FFFF, and the new check would fail, whereas the present test would still pass because it never reads that word. With the documented behaviour the word keeps 0xA5A5A5A5, and the last register word reads 0xFFFFFFFF at the end of each round.

The count follows directly: two writers, 16 refused ORs each per round, and 2000 rounds give 64000 faults. I expect that exact difference, because the header says that an access outside the window is counted, and the counter is atomic, so concurrent refusals should not lose increments. The implementation of or32 probably adds one per refused call, which is the plain reading of that contract. A smaller number would point either to an access that got through or to a counter that is not updated atomically.

Finally, I read word 36 through ComAcq and expect 0 although the memory behind it holds the preset pattern. That read is itself outside the window and is counted, so it has to come after the fault comparison. The opening comment describes the handshake as if it applied to every round in the file, so it needs to say that this belongs to the first test and to describe the second. SIZE_MAX and the fixed-width types also call for a direct include of cstdint.

@@ -1,12 +1,15 @@
 // Acquisition register words that two threads change: bits set with one
-// atomic OR are never undone by a writer of other bits. In every round each
-// writer's run of ORs brackets writes of the other one (a handshake in the
-// middle of each run makes it so, whatever the scheduler does), and each
-// writer sees the other's bits arrive while it is inside its own run.
+// atomic OR are never undone by a writer of other bits. In every round of the
+// first test each writer's run of ORs brackets writes of the other one (a
+// handshake in the middle of each run makes it so, whatever the scheduler
+// does), and each writer sees the other's bits arrive while it is inside its
+// own run. The second test works at the end of the window: ORs outside it are
+// refused and counted while the last word keeps all its bits.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <cstdint>
 #include <thread>
 
 #include "platform/card.h"
@@ -23,6 +26,7 @@
   std::atomic<int> phase[2] = {0, 0};
   std::atomic<int> vus[2] = {0, 0};  // rounds where a writer saw the other's bits mid-run
   int tours = 0, pertes = 0;
+  const uint64_t avant = ComAcq.faults();
   ComAcq.set_word(11, 0);
   // Between rounds (both writers out): the round's word is checked, then cleared.
   std::barrier synchro(2, [&]() noexcept {
@@ -69,4 +73,45 @@
   // Each writer saw the other's bits land inside its own run in every round.
   EXPECT_EQ(vus[0].load(), kTours);
   EXPECT_EQ(vus[1].load(), kTours);
+  // Word 11 is inside the window: none of these accesses is a fault.
+  EXPECT_EQ(ComAcq.faults(), avant);
 }
+
+TEST(CardRegistersThreads, BitsSetOutsideTheWindowAreCountedAndWriteNothing) {
+  card_open_emulation();
+  constexpr int kTours = 2000;
+  constexpr size_t kDernier = kComAcqSize / 4 - 1;     // last word of the window
+  constexpr size_t kApres = (8192 + kComAcqSize) / 4;  // ComPCI word right behind it
+  constexpr size_t kLoin = SIZE_MAX - 3;               // offset + 4 wraps to 0
+  constexpr uint32_t kTemoin = 0xA5A5A5A5u;
+  int tours = 0, pertes = 0;
+  ComPCI.set_word(kApres, kTemoin);
+  ComAcq.set_word(kDernier, 0);
+  const uint64_t avant = ComAcq.faults();
+  std::barrier synchro(2, [&]() noexcept {
+    if (tours > 0 && ComAcq.word(kDernier) != 0xFFFFFFFFu) ++pertes;
+    ComAcq.set_word(kDernier, 0);
+    ++tours;
+  });
+  // Each writer sets its 16 bits of the last word, each after a refused OR.
+  auto ecrivain = [&](int premier, size_t dehors) {
+    for (int t = 0; t < kTours; ++t) {
+      synchro.arrive_and_wait();
+      for (int b = premier; b < premier + 16; ++b) {
+        ComAcq.or32(dehors, 1u << b);
+        ComAcq.or32(kDernier * 4, 1u << b);
+      }
+    }
+    synchro.arrive_and_wait();
+  };
+  std::thread a([&] { ecrivain(0, kComAcqSize); });
+  std::thread c([&] { ecrivain(16, kLoin); });
+  a.join();
+  c.join();
+  EXPECT_EQ(tours, kTours + 1);
+  EXPECT_EQ(pertes, 0) << "bits lost in " << pertes << " of " << kTours << " rounds";
+  EXPECT_EQ(ComAcq.faults() - avant, uint64_t{2} * 16 * kTours);
+  EXPECT_EQ(ComPCI.word(kApres), kTemoin);
+  // Read through the window, the word behind it is 0 (and one more fault).
+  EXPECT_EQ(ComAcq.word(kDernier + 1), 0u);
+}
